A screen reader can find a data cell in a CellGrid and hear whether its row is selected, but the cell offers nothing to do about it: there is no action to select the row, and none to move the keyboard focus there. Data cells should let assistive tools make their row the current one, and the cell that stands for the row's focus should also say that it is focusable and let tools focus it. Action labels should be understandable to the user. Cells of a disabled grid should report themselves disabled and offer no action. Header cells stay without actions.

An assistive tool learns what an object can do by asking interface_cast for QAccessible::ActionInterface. GridCell answers only one request there: QAccessible::TableCellInterface, and only when isDataCell is true. Every other type falls through to the null pointer at the end of the function. A tool standing on a data cell therefore finds no action at all, although state already tells it that the cell is selectable and whether it is selected.

That is an awkward combination. The cell announces selectable, so the user expects to be able to select it, yet the cell has no way to carry that out. The table object accepts row selection through the table interface, but a tool that drives the object under its cursor normally looks for an action on that object. The missing piece belongs on the cell.

The natural form is QAccessibleActionInterface, which Qt declares together with the interfaces that GridCell already implements. GridCell becomes a third kind of interface, and interface_cast hands it out under the same condition as the table-cell interface. I prefer this to custom actions on the table, because an action on the table would need to say which row it means, and an action name carries no argument.

Two standard actions cover the need. The press action makes the cell's row the current row through setCurrentRow, which is the grid's public way to do it. The set-focus action does the same and then gives the grid the keyboard focus. Using Qt's standard names matters, because the platform bridges recognise those names, whereas a name of my own would at best appear as an unknown extra.

Not every data cell should offer the focus action. The state function reports focused only for the cell whose column equals fixedColumns, in the current row. If a cell further right accepted focus, the focus would then be reported by a different cell, and the tool would conclude that its request failed. So the focus action goes only to the first scrolling column, and the same test drives the focusable flag, which is never set today even on a cell that reports itself focused. The test also respects a grid whose focus policy is Qt::NoFocus.

Take a grid with one fixed row and one fixed column, a large enough model, and current row 3. For the cell at model row 5, column 1, a request for the action interface returns null today. With the new behaviour it returns the cell, whose actionNames holds the press action followed by the set-focus action, and whose state has focusable set. Pressing it calls setCurrentRow(5). The argument is the model row and not rowIndex, which would be 4 here, because the grid counts its fixed rows in currentRow.

The cell at row 5, column 4 in the same grid gives a shorter answer: its list holds the press action only, and it is not focusable. The cell at row 0, column 4 is a column header, so isDataCell is false and interface_cast still returns null for both interfaces. The row header at row 5, column 0 gets the same null. I keep row headers out because state does not call them selectable either, and the actions should agree with what the state promises.

A disabled grid needs care. A user cannot work a disabled widget with the mouse or keyboard, so an accessible action must not become a way around that. The action list is therefore empty while the grid is disabled. An empty list without a reason is confusing, however, and state currently says nothing about the grid being disabled. I set the disabled flag from the grid's isEnabled, for header cells as well as data cells, since it is equally true of both.

A tool may keep a cell for a long time, so doAction cannot trust that an action offered earlier is still available. The simplest complete check is to ask actionNames again and ignore any name that is not in the list. That one condition covers an unknown name, a cell beyond a model that has shrunk, a destroyed grid, a disabled grid, and a focus request on a column that cannot hold the focus. Ignoring the request silently matches setText, which also drops what it cannot do.

The less obvious hazard is what setCurrentRow sets off. The grid declares a currentRowChanged signal, and a slot connected to it may well replace the model. A model change other than new data drops the registered cells, so the GridCell whose doAction is still running could be deleted in the middle of it. I therefore take a guarded copy of the grid pointer and decide beforehand whether focus is wanted, and after setCurrentRow I touch only those locals. If the slot destroys the grid itself, the copy is null and the focus step is skipped.

The order of the two steps in the focus action is deliberate. If the grid took the focus first, a tool reacting to the focus change would probably read the old current row, and then hear about a second move. Changing the row first means that the focus arrives when the right cell is already the one that reports it. I leave the press action in the list even when the row is already current, so that the list does not change as the current row moves.

The labels need attention too. Qt's default name for the press action is a generic word for pressing, which does not tell the user that a whole row gets selected. I override the localized name for press and the localized description for both actions, and pass everything else to the base class. GridCell is not a QObject, so it has no tr of its own for this purpose, and QCoreApplication::translate with the CellGrid context does the job. That needs one more include. No key selects one particular cell directly, as far as I know, so keyBindingsForAction returns an empty list.

Tests should pin down the split between cells: press on any data cell, focus only in the first scrolling column, and a null action interface for a column header, a row header and the corner. They should perform press and compare currentRow with the model row, using at least one fixed row so that a mix-up with table coordinates would show. For the focus action, the window has to be active before hasFocus can be expected to be true.

Further checks should disable the grid and expect an empty action list, a disabled state and an unchanged currentRow after doAction. One test should connect currentRowChanged to a slot that resets the model and then run the focus action, ideally under a memory checker, because that is the case the local copies exist for. What the cells report as selectable, selected and focused is computed as before, so existing checks of those flags should hold.

@@ -7,13 +7,16 @@
  * other than its data, and when the table interface itself goes. A GridCell keeps only a guarded
  * pointer to the grid and its model coordinates, and reads its text, geometry and state from the
  * grid on every call. Selection is one row, the grid's current row, and focus sits on that row's
- * first scrolling column.
+ * first scrolling column. Data cells also offer actions: each can make its row the current one,
+ * and the cell in the first scrolling column can take the keyboard focus for its row as well.
+ * Header cells offer none, and neither does any cell while the grid is disabled.
  */
 #include "cellgridaccessible.h"
 
 #include "cellgrid.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
@@ -32,7 +35,11 @@
 
 // One cell of the grid's model, headers included. It holds no text of its own: it reads the
 // model whenever it is asked, so a cell that outlives a change of the data still tells the truth.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A data cell can also be acted on: its actions go straight to the grid, and what they change is
+// read back from the grid like everything else.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // Row and column are model coordinates, headers included; they are not checked here, because
@@ -122,9 +129,15 @@
             s.invisible = true;
             s.offscreen = true;
         }
+        // Cells are enabled or disabled with their grid, headers included. This also tells a tool
+        // why a data cell that is otherwise selectable offers no action at the moment.
+        s.disabled = !m_grid->isEnabled();
         if (isDataCell()) {
             s.selectable = true;
             s.selected = isSelected();
+            // Focusable is a property of the column, whichever row is current: it marks the cells
+            // that would report the focus if their row became the current one.
+            s.focusable = canTakeFocus();
             // Focus goes to the first scrolling column of the current row, the same cell that
             // focusChild returns, so the focus a cell reports and the table's focus child agree.
             s.focused = m_grid->hasFocus() && m_row == m_grid->currentRow() && m_column == m_grid->fixedColumns();
@@ -134,10 +147,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only data cells offer the table-cell interface; header cells are plain cells, reached
-        // through columnHeaderCells and rowHeaderCells.
-        if (type == QAccessible::TableCellInterface && isDataCell())
+        // Only data cells offer the table-cell and action interfaces; header cells are plain
+        // cells, reached through columnHeaderCells and rowHeaderCells.
+        if (!isDataCell())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The interface is there even while the grid is disabled; actionNames is empty then.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -174,11 +192,66 @@
     // no grid.
     CellGridAccessible *table() const override { return dynamic_cast<CellGridAccessible *>(parent()); }
 
+    // The list is worked out on every call, since the grid can be disabled and the model can
+    // shrink while a tool holds on to the cell. Press stays in it when the row is already the
+    // current one, so the list does not change as the current row moves.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isDataCell() || !m_grid->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        // With one fixed column, the cell at (5, 1) offers both actions and (5, 4) only press.
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt's own word for press does not say that a whole row is selected.
+        if (name == pressAction())
+            return QCoreApplication::translate("CellGrid", "Select row");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("CellGrid", "Makes the row of this cell the current row");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("CellGrid",
+                                               "Makes the row of this cell the current row and moves the focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A name that the cell does not offer now is ignored: an unknown one, any name once the
+        // cell is invalid or the grid disabled, and set-focus outside the first scrolling column.
+        if (!actionNames().contains(name))
+            return;
+        // A slot on the grid's currentRowChanged may change the model, which deletes this cell, or
+        // may even destroy the grid. So only these locals are used once the row has been set.
+        const QPointer<CellGrid> grid = m_grid;
+        const bool takeFocus = name == setFocusAction();
+        // The row is set before the focus moves, so that the focus arrives on the right cell. The
+        // grid counts its fixed rows, so it is given the model row, not rowIndex.
+        grid->setCurrentRow(m_row);
+        if (takeFocus && grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No key goes straight to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
 
 private:
     bool isDataCell() const { return m_grid && m_row >= m_grid->fixedRows() && m_column >= m_grid->fixedColumns(); }
+    // The first scrolling column holds the focus for its whole row. A cell further right would
+    // take the focus only to see another cell report it, so it does not offer to. A grid that
+    // accepts no focus at all has no focusable cells.
+    bool canTakeFocus() const
+    {
+        return isDataCell() && m_column == m_grid->fixedColumns() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
 
     // The guarded pointer lets a cell that is still registered outlive its grid without dangling;
     // every member then sees null.
